In SQL, name_of(table, key) answers "" both when the chart has no account for the key and when the account is there without a name. A list therefore shows the same blank for a code or id that is gone from the chart as for an unnamed account, and a query cannot tell them apart without a second search of the chart.

Let name_of take an optional third argument, answered as it was passed when the chart has no account for the key. An unnamed account and a NULL key still answer "", and calls with two arguments keep their results.

name_of gives one answer to three different questions. A NULL key gets "" at the top of the SQL function. An account whose mc is NULL or empty gets "" through the coalesce in the lookup statement. A key with no row in the table gets "" because lookUp replaces a failed step with QByteArray(""). The first two are fair answers, but the third hides the fact that a line refers to an account the chart does not have.

The information is lost in lookUp, and that decides where the work starts. Its conditional expression turns "no row" into an empty name, and the two maps are declared to hold plain QByteArray values. By the time the SQL function has its reference to the name, nothing is left to tell a missing account from an unnamed one. A change in the SQL function alone could only test for an empty name, and that would treat unnamed accounts as missing.

So I make the cached value a std::optional<QByteArray>. lookUp leaves it empty when step finds no row and otherwise fills it with the text of the first column, which may be "". Both maps and the return type of NameCache::nameOf take the same type. The project header already uses std::optional for columns that may be NULL, so this is its usual way to express absence. A key without an account has to be remembered like any other, because a list may repeat a dead code on many lines. An empty optional stored in the map does that. The body of NameCache::nameOf probably only passes the result of lookUp into the maps, so it should compile as it stands, but I still have to check that.

For the SQL side I choose a third argument over a separate function that says whether an account exists. With a separate function, a query would name the table and key twice and would probably keep a second cache to learn what the first lookup already knew. I also reject changing the two-argument answer to NULL. That would be simpler, but queries already written against name_of rely on "", and a NULL would spread through any concatenation they do.

The third argument goes back through sqlite3_result_value, so its type survives. A query can pass a marker text, the code itself, or NULL. Passing the code is probably the most useful form on a printed list, because name_of('kjkmGL', dm, dm) shows the name where there is an account and the bare code where there is none. Passing NULL lets the query use IS NULL to find the orphaned lines.

Take a chart whose fzkmGL has id 3 with a NULL mc and no id 7. Today name_of('fzkmGL', 3) and name_of('fzkmGL', 7) both answer "", and name_of('fzkmGL', 7, '?') does not even prepare, because the function is registered for exactly two arguments. Afterwards the two-argument calls still answer "" for both ids. The three-argument call answers '?' for id 7 and "" for id 3, since id 3 has a row and its coalesced name is a real, empty value.

The NULL key needs a decision. It could count as a missing account, and a LEFT JOIN would treat it that way. But a line with a NULL auxiliary account does not refer to anything, so marking it with '?' would raise a false alarm on a perfectly good line. I keep the check at the top as it is, so name_of('fzkmGL', NULL, '?') answers "". The comment above the function says so, because a reader could reasonably expect the opposite. If some column uses 0 for "no account", the query can wrap it in nullif, and name_of should not guess at that.

Registration needs care because SQLite keeps functions apart by name and argument count. Registering name_of for two and for three arguments gives exactly those two forms, and any other count is still refused when the statement is prepared. An argument count of -1 would accept anything, and the function would then have to check the count itself. Both forms share one C++ function, which looks at argc only when no account was found. Each registration still goes through CheckRegistered, so a failure of either throws.

The SQL function now has three possible answers after the lookup, and the nested conditional that chooses the statement already takes up much of its body. I move that choice into a small helper that returns the statement for kjkmGL or fzkmGL and a null pointer for anything else. Both statement texts stay the same, and so does the error for an unknown table. The function then reads as two steps: get the cache, then answer.

No other file has to change. BooksFunctions.cpp calls RegisterNameOf(db) and gets the extra form with the same call. The table functions for ledger lines, pair balances and year-end balances read the chart through AccountsByCode and AuxAccountsById, which this work leaves alone. The comment in the header describes only the two-argument form. It stays true for that form, so I describe the three-argument form beside the definition of RegisterNameOf.

A test should use one small chart with a named account, an account with a NULL mc and a code that is absent, and ask for each with two and with three arguments. It should ask for the absent code on several rows, so that the remembered absence is covered as well as the first lookup. It should also pin down that a NULL key with a third argument answers "", that a NULL third argument comes back as NULL, and that an integer third argument keeps its type. The same cases belong on fzkmGL, because whole-number ids and text codes are held in different maps.

@@ -29,14 +29,16 @@
 namespace {
 
 // The names looked up so far in one run of a statement, by key, and the statement that looks up
-// the others. Whole numbers (the ids) are kept as numbers; other keys by type and text.
+// the others. A key without an account in the chart is remembered as well, with no name. Whole
+// numbers (the ids) are kept as numbers; other keys by type and text.
 class NameCache {
 public:
     NameCache(sqlite3* db, const char* sql)
         : lookup_(db, sql)
     {
     }
-    const QByteArray& nameOf(sqlite3_value* key)
+    // The name of the account, "" when it has none; no value when the chart has no such account.
+    const std::optional<QByteArray>& nameOf(sqlite3_value* key)
     {
         if (sqlite3_value_type(key) == SQLITE_INTEGER) {
             const qint64 id = sqlite3_value_int64(key);
@@ -55,20 +57,35 @@
     }
 
 private:
-    QByteArray lookUp(sqlite3_value* key)
+    std::optional<QByteArray> lookUp(sqlite3_value* key)
     {
         lookup_.bindValue(1, key);
-        const QByteArray name = lookup_.step() ? lookup_.textBytes(0) : QByteArray("");
+        std::optional<QByteArray> name;
+        if (lookup_.step())
+            name = lookup_.textBytes(0);
         lookup_.reset();
         return name;
     }
 
     RawQuery lookup_;
-    std::unordered_map<qint64, QByteArray> byNumber_;
-    std::unordered_map<std::string, QByteArray> byText_;
+    std::unordered_map<qint64, std::optional<QByteArray>> byNumber_;
+    std::unordered_map<std::string, std::optional<QByteArray>> byText_;
 };
 
-void nameOf(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The statement that looks up a name in a table of the chart: the accounts by code, the auxiliary
+// accounts by id. Null for any other table.
+const char* LookupSql(const char* table)
+{
+    if (table && std::strcmp(table, "kjkmGL") == 0)
+        return "SELECT coalesce(mc, '') FROM kjkmGL WHERE dm = ?1";
+    if (table && std::strcmp(table, "fzkmGL") == 0)
+        return "SELECT coalesce(mc, '') FROM fzkmGL WHERE id = ?1";
+    return nullptr;
+}
+
+// name_of(table, key) and name_of(table, key, missing). A NULL key refers to no account, so that
+// nothing is missing: it answers "" in both forms.
+void nameOf(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
@@ -81,17 +98,20 @@
     try {
         if (fresh) {
             const auto* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const char* sql = table && std::strcmp(table, "kjkmGL") == 0 ? "SELECT coalesce(mc, '') FROM kjkmGL WHERE dm = ?1"
-                : table && std::strcmp(table, "fzkmGL") == 0             ? "SELECT coalesce(mc, '') FROM fzkmGL WHERE id = ?1"
-                                                                         : nullptr;
+            const char* sql = LookupSql(table);
             if (!sql) {
                 sqlite3_result_error(ctx, "name_of: the table is kjkmGL or fzkmGL", -1);
                 return;
             }
             cache = new NameCache(sqlite3_context_db_handle(ctx), sql);
         }
-        const QByteArray& name = cache->nameOf(argv[1]);
-        sqlite3_result_text(ctx, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const std::optional<QByteArray>& name = cache->nameOf(argv[1]);
+        if (name)
+            sqlite3_result_text(ctx, name->constData(), static_cast<int>(name->size()), SQLITE_TRANSIENT);
+        else if (argc > 2)
+            sqlite3_result_value(ctx, argv[2]);
+        else
+            sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -102,10 +122,14 @@
 
 } // namespace
 
+// Besides name_of(table, key) there is name_of(table, key, missing): it answers missing, as it was
+// passed (a text, a number or NULL), for a key that the chart has no account for. An account that
+// is there without a name answers "" in both forms, so that a query can tell the two apart.
 void RegisterNameOf(sqlite3* db)
 {
-    CheckRegistered(db, sqlite3_create_function(db, "name_of", 2, SQLITE_UTF8, nullptr, nameOf, nullptr, nullptr),
-                    "name_of");
+    for (const int argc : {2, 3})
+        CheckRegistered(db, sqlite3_create_function(db, "name_of", argc, SQLITE_UTF8, nullptr, nameOf, nullptr, nullptr),
+                        "name_of");
 }
 
 } // namespace korvel
